The derivative test checks only the complete residual call against automatic differentiation. The reduced calls used by the density solver, its polishing step and the enthalpy have no such check, so a wrong derivative there goes unnoticed at this level. Check each derivative they promise.

The comparison inside the tau and delta loop takes `f` from the full residual call and `a` from automatic differentiation, and it compares them field by field, for example `f.m3` with `a.m3` and `f.t2` with `a.t2`. The engine also offers `residualForSolver`, `residualForPolish` and `residualForEnthalpy`, which fill only some of those fields. The property calls probably spend most of their time in these reduced variants, yet this comparison never touches them. A mistake confined to one variant would surface only indirectly, as a density or an enthalpy that is slightly off, and such a failure does not say which derivative is wrong.

I put the new comparisons in the same loop, because `a` and the scale `s` are already computed there for the same point. Comparing the reduced results with `f` would also work, but it would only show that two hand-derived paths agree with each other. Comparing them with `a` keeps the independent second method. I reuse the scales of the full call: `s` for `m1` and `m2`, `10 * s` for `m3`, and `s` plus the magnitude of the derivative for `t1` and `x`.

The main care point is to expect no more than each variant promises. The solver call gives `m1`, `m2`, `m3`, `t1` and `x`, the polishing call gives the same without `m3`, and the enthalpy call gives `m1` and `t1`. The other fields carry no promise, so I leave them unchecked. Each comparison gets its own label, such as "polish x", so a failure names both the call and the derivative. The opening comment of the file describes what is tested, so it has to mention the subsets as well.

As an example, suppose the polishing call left `x` at its default of 0 at a point where `a.x` is 0.4. Today `f.x` is 0.4 as well, so the loop passes and the fault stays hidden. With the new comparisons, `polish.x` is 0 against 0.4, and the "polish x" check fails at that tau and delta. If `polish.x` is 0.4 up to rounding, the check passes just as the one for `f.x` does.

@@ -1,6 +1,7 @@
-// The equation-of-state engine: hand-derived derivatives against automatic differentiation of
-// the templated term formulas, the superancillaries against the equation's own phase
-// equilibrium, and physical identities of the property calls.
+// The equation-of-state engine: hand-derived derivatives, of the full call and of the subsets for
+// the density solver and the enthalpy, against automatic differentiation of the templated term
+// formulas, the superancillaries against the equation's own phase equilibrium, and physical
+// identities of the property calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
                 expectClose(f.t1, a.t1, s + std::abs(a.t1), "t1", tau, delta);
                 expectClose(f.x, a.x, s + std::abs(a.x), "x", tau, delta);
                 expectClose(f.t2, a.t2, s + std::abs(a.t2), "t2", tau, delta);
+                // the subsets for the hot paths, each in the derivatives it promises
+                const ResidualDerivs solver = eos.residualForSolver(tau, delta),
+                                     polish = eos.residualForPolish(tau, delta),
+                                     enthalpy = eos.residualForEnthalpy(tau, delta);
+                expectClose(solver.m1, a.m1, s, "solver m1", tau, delta);
+                expectClose(solver.m2, a.m2, s, "solver m2", tau, delta);
+                expectClose(solver.m3, a.m3, 10 * s, "solver m3", tau, delta);
+                expectClose(solver.t1, a.t1, s + std::abs(a.t1), "solver t1", tau, delta);
+                expectClose(solver.x, a.x, s + std::abs(a.x), "solver x", tau, delta);
+                expectClose(polish.m1, a.m1, s, "polish m1", tau, delta);
+                expectClose(polish.m2, a.m2, s, "polish m2", tau, delta);
+                expectClose(polish.t1, a.t1, s + std::abs(a.t1), "polish t1", tau, delta);
+                expectClose(polish.x, a.x, s + std::abs(a.x), "polish x", tau, delta);
+                expectClose(enthalpy.m1, a.m1, s, "enthalpy m1", tau, delta);
+                expectClose(enthalpy.t1, a.t1, s + std::abs(a.t1), "enthalpy t1", tau, delta);
             }
         for (double tau : {0.3, 0.7, 1.0, 1.5, 2.5})
             EXPECT_NEAR(eos.idealTauDeriv(tau), eos.idealTauDerivAD(tau),
